The on-screen check of a pending library drop in the track drop tests can pass without looking at the empty row. It compares the colour inside the pending block with the colour of the row at 8 s. In a 900 px wide timeline, that point lies at or past the right edge of the picture. It also reads the wrong pixels when the display scale is not 1. Both colours should come from points that are really in the grabbed picture, at any scale. The test should also show that the drag itself changed the row under the block.

The test grabs the whole timeline and compares two pixels: one at 4.5 s, inside the pending block, and one at 8 s, which is meant to be bare row background. If they differ, the block counts as painted. That only holds if both samples are real pixels of the row, and nothing in the present lines makes sure of it.

The 8 s sample is the weak one. The fixture's scale is 100 px per second, so with the view unscrolled 8 s is x = 800 in the viewport. The header column to the left of the rows is 100 px wide by default, so `mapTo` gives x = 900 in the timeline. The test makes the timeline 900 px wide, so at scale 1 the last column of the picture is 899. `pixelColor` then warns and returns an invalid `QColor`, which is unequal to any valid colour. The final `QVERIFY` therefore passes whatever the block looks like, even if it is not painted at all. Whether the fixture changes the header width still has to be checked, but a wider header only pushes the point further out.

The second fault concerns units. `mapTo` returns logical coordinates, while a `QImage` made from `grab()` is addressed in device pixels. At a device pixel ratio of 2, the 4.5 s point has logical x = 550, but its pixel is at x = 1100. The present code reads device x = 550, which is logical x = 275. With the default header that is about 1.75 s, and the y coordinate is halved too, so the sample is not even taken from the intended height. The comparison then concerns two unrelated places in the picture.

I want one small helper, `shotColor`, that takes a viewport point and returns the colour the grab shows there. It multiplies the mapped point by the image's `devicePixelRatio()`, and it returns an invalid colour when the point is outside the viewport or the picture. The test then requires every sampled colour to be valid before comparing, so a misplaced sample becomes a failure instead of a silent pass. The alternative is to widen the window until 8 s fits, but that would leave the scale problem in place, and the next change of geometry could bring the same silent pass back.

For the empty sample I choose 6 s. The block is held from 3.5 s to 5.5 s, as the layout comparison just before the grab confirms, so 6 s is 50 px past its end. It is at viewport x = 600, which leaves ample room in a 900 px window. It also stays clear of the marker at 5 s. With the default header, its timeline x is 700 at scale 1 and 1400 at scale 2, and both are inside the picture. The block sample at 4.5 s can stay, since it is the middle of the block.

Comparing two places in one picture still leaves a gap: the row could differ between 4.5 s and 6 s for a reason unrelated to the drag. So I also take a picture before the drag enters and keep the colour at the block's point. At that moment the first track holds only its own clip up to 2 s, so 4.5 s is bare row. During the drag the same point has to show a different colour, which ties the result to the pending block itself.

I don't require the bare row to be uniform, for example by demanding equal colours at 4.5 s and 6 s before the drag. Nothing here promises that, and a gradient or grid line in the row would break such a check for no good reason. The screenshot is still saved as before, because a person may want to look at it.

The test should now pin down that all three samples are valid colours, that the block differs from the empty row beside it, and that it differs from what was there before the drag. The comparison with real background has probably never taken effect so far, so the first run deserves attention: a failure there would point at the painting or the sampled place, not at the drag logic. Only the test changes, so nothing else in the program is affected.

@@ -9,9 +9,11 @@
 #include "timeline/view/QTLCutBtnDrawWgt.h"
 #include "widgets/QGMDragTokenRegistry.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +56,17 @@
     data->setData(kBlockType, QGMDragTokenRegistry::encode(token));
     data->setText(QStringLiteral("clip"));
     return data;
+}
+
+// The colour a grab of the whole timeline shows at a viewport point. The point is in logical pixels, the
+// grab in device pixels. Outside the viewport or the picture there is nothing to see: an invalid colour.
+QColor shotColor(const EditTimeline &t, const QImage &shot, const QPoint &p)
+{
+    const QWidget *viewport = t.view->viewport();
+    if (!viewport->rect().contains(p))
+        return QColor();
+    const QPoint pixel = viewport->mapTo(t.timeline, p) * shot.devicePixelRatio();
+    return shot.rect().contains(pixel) ? shot.pixelColor(pixel) : QColor();
 }
 
 } // namespace
@@ -265,7 +278,8 @@
 }
 
 // The timeline with its header, a marker, the cut button and a library drop still pending, as the user sees it
-// (saved for a look under /tmp); the pending block is painted where the drag holds it.
+// (saved for a look under /tmp); the pending block is painted where the drag holds it: there the row looks
+// different from before the drag and from its empty part beside the block.
 void TestTrackDrop::pendingDropOnScreen()
 {
     EditTimeline t(1, 2, QSize(900, 300));
@@ -282,6 +296,11 @@
     QGMDragToken token(QVariantList{2});
     std::unique_ptr<QMimeData> data(blockData(token.token()));
     const QPoint at = t.at(t.track(1), 3 * S);
+    // The drag will hold the block from 3.5 s to 5.5 s: a point inside it and one on the empty row after it.
+    const QPoint inBlock = t.at(t.track(1), 4500 * MS);
+    const QPoint empty = t.at(t.track(1), 6 * S);
+    const QColor bareColor = shotColor(t, t.timeline->grab().toImage(), inBlock);
+    QVERIFY(bareColor.isValid());
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QVERIFY(t.view->handleDragEnter(&enter, t.view));
     QDragMoveEvent move(at + QPoint(50, 0), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -289,10 +308,14 @@
     QCOMPARE(t.layout(t.track(1)), QStringLiteral("0+2000 3500+2000"));
     const QImage shot = t.timeline->grab().toImage();
     QVERIFY(shot.save(QStringLiteral("/tmp/tlinput_pending_drop.png")));
-    // Inside the pending block (4.5 s) the row differs from the empty row background further right (8 s).
-    const QPoint inBlock = t.view->viewport()->mapTo(t.timeline, t.at(t.track(1), 4500 * MS));
-    const QPoint empty = t.view->viewport()->mapTo(t.timeline, t.at(t.track(1), 8 * S));
-    QVERIFY(shot.pixelColor(inBlock) != shot.pixelColor(empty));
+    // Both points must be in the picture: an invalid colour differs from every real one.
+    const QColor blockColor = shotColor(t, shot, inBlock);
+    const QColor emptyColor = shotColor(t, shot, empty);
+    QVERIFY(blockColor.isValid());
+    QVERIFY(emptyColor.isValid());
+    // Inside the pending block the row differs from its empty part further right and from before the drag.
+    QVERIFY(blockColor != emptyColor);
+    QVERIFY(blockColor != bareColor);
     t.view->handleDragLeave();
 }
 
